The hosted editor tests look at the screen in one situation only: the first opening of a single plug-in instance. The leak test opens the editor many times but measures only the heap. An editor that stays on the screen after closing, comes back blank when reopened, or stays blank once another instance's editor has covered it would therefore pass. Hosts do all of this routinely. Please add tests that check the screen itself after closing, after reopening, and when an editor lying over another instance's editor closes. The existing checks must stay as strict as they are.

The fixture opens the real plug-in binary through the VST3 hosting classes, and OpensAtItsFixedSizeAndPaintsTheInstrument is the one place that inspects pixels. It opens one editor, grabs the screen until two known pixels have the right colours, and then asserts those colours. That proves the first opening of a lone instance. It proves nothing about what happens after that editor is destroyed.

OpeningAndClosingTwentyTimesLeaksNothing does open the editor repeatedly, but its subject is bytesInUse(). A reopened editor that never paints could still allocate and free its memory properly, and the heap comparison would accept it. So reopening is exercised without anyone looking at the result.

A second instance is not exercised at all. SetUp creates exactly one, keeps the PluginDescription list in a local variable, and openOnScreen() always uses the member instance. Hosts commonly load the same plug-in several times in one process, where the instances share the binary's static state. Closing one editor while another is open is a situation in which such sharing can go wrong, so I want it covered.

Take a concrete failure: the editor is closed but its window stays on the screen. The pixel at (5, 5) is still 0xFF121314 and the one at (29, 478) is still 0xFFC96A16. Under the present lines nothing grabs the screen after a close, so this passes. Under the new lines showsInstrument() returns true for that grab, expectInstrumentGone() keeps retrying, and finally its EXPECT_FALSE fails with a message saying that the closed editor is still on the screen.

Take a second one: an editor is uncovered but not repainted, so (5, 5) reads 0xFF000000 from a black frame. Today no test produces that situation. With the new test, showsInstrument() is false for every grab, and the two EXPECT_EQ checks then report the actual colours next to the expected ones. That is more useful than a bare boolean, and it is why I keep both comparisons in expectInstrumentOnScreen() after the predicate has already been consulted.

The predicate exists today as the lambda painted inside the first test. Since three tests now need it, I move it to the anonymous namespace as showsInstrument(), together with its comment about the dark theme and the DIRIGENT tab. The first test then calls expectInstrumentOnScreen() with the same vst3-editor.png name, so it still requires a valid grab and the same two colours, and its width and height checks stay where they are.

The negative check needs the same patience as the positive one. grabScreenWhen() runs the message loop between grabs and gives up after about 30 seconds, so I pass it the inverted predicate instead of grabbing once after a fixed delay. A correct close normally satisfies it at the first grab, while a slow machine gets time to catch up. The helper also asserts that the image is valid, because an invalid image would otherwise look like an empty screen and let the test pass for the wrong reason.

I deliberately do not assert a particular colour for the empty screen. What lies beneath the editor belongs to the display server, and the tests have no reason to fix it. It is enough that the two pixels no longer match the instrument together.

For the second instance, SetUp and the new test should create it in the same way, with the same 48000.0 sample rate and block size of 512. I therefore put the creation into createInstance() and make found a member, so that the description outlives SetUp. The error text from the framework is still reported when creation fails, now through an EXPECT_NE in the helper, because a function that returns a value cannot use gtest's fatal assertions. SetUp keeps its ASSERT_NE on the result and still stops there.

openOnScreen() now takes the instance whose editor it should open. I considered a default or an overload that falls back to the member, but with two instances around, an explicit argument makes each call unambiguous. The cost is small: the three calls in the leak test and the one in the first test pass *instance and otherwise behave as before.

In the two-instance test both editors open at the same corner, so the second one covers the first. While both are open, a matching grab cannot say which of them painted those pixels, so that step only shows that the second opening leaves an instrument on the screen. The decisive step comes after covering.reset(): only the first editor remains, so matching pixels must be its own. Closing that one as well must clear the screen. I considered offsetting the second window to tell the two apart, but that would need pixel values at positions whose colours I do not know.

Lifetimes matter here. otherInstance is declared before both editors, so if an assertion ends the test early, the editors are destroyed before the instance they belong to. The member instance is released in TearDown, which runs after the test body's locals are gone, so the first editor is safe in the same way.

The reopening test runs two rounds of open, check, close and check. The second round is the one that matters, since it starts after a complete close, and SCOPED_TRACE names the round if something fails. Because the screen is shown to be clear between the rounds, the second positive check cannot be satisfied by leftovers from the first. Two rounds are enough for painting; endurance stays the concern of the leak test.

I keep screen grabs out of the leak test altogether. Loading a PNG allocates memory and may fill caches, which would disturb the numbers it compares. The new tests write their grabs under separate file names, so a failure leaves images that are not overwritten by the first test. The expectations rest on the colours already asserted today and on ordinary window behaviour, so I expect the plug-in to meet them as it stands, though that still has to be confirmed on a virtual screen.

@@ -23,6 +23,30 @@
 
 namespace
 {
+    /** Whether the screen's top left corner shows the plug-in's own window, not the host's black
+        frame: the dark theme and the selected DIRIGENT tab in dark orange. */
+    bool showsInstrument (const juce::Image& screen)
+    {
+        return screen.getPixelAt (5, 5).getARGB() == 0xFF121314u
+            && screen.getPixelAt (29, 478).getARGB() == 0xFFC96A16u;
+    }
+
+    void expectInstrumentOnScreen (const juce::String& pngName)
+    {
+        const auto screen = vemla::test::grabScreenWhen (juce::File::getCurrentWorkingDirectory().getChildFile (pngName), showsInstrument);
+        ASSERT_TRUE (screen.isValid()) << "could not grab the screen (imagemagick's import)";
+        EXPECT_EQ (screen.getPixelAt (5, 5).getARGB(), 0xFF121314u);
+        EXPECT_EQ (screen.getPixelAt (29, 478).getARGB(), 0xFFC96A16u);
+    }
+
+    void expectInstrumentGone (const juce::String& pngName)
+    {
+        const auto screen = vemla::test::grabScreenWhen (juce::File::getCurrentWorkingDirectory().getChildFile (pngName),
+                                                         [] (const juce::Image& grab) { return ! showsInstrument (grab); });
+        ASSERT_TRUE (screen.isValid()) << "could not grab the screen (imagemagick's import)";
+        EXPECT_FALSE (showsInstrument (screen)) << "the closed editor is still on the screen";
+    }
+
     /** The real plug-in binary's editor, opened through the framework's VST3 hosting in a
         window of its own on the (virtual) screen. */
     class HostedVemlaEditor : public ::testing::Test
@@ -35,13 +59,11 @@
 
             vemla::test::ignoreXErrors();
 
-            juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, VEMLA_VST3_BUNDLE);
             ASSERT_EQ (found.size(), 1) << "no plug-in in " << VEMLA_VST3_BUNDLE;
 
-            juce::String error;
-            instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-            ASSERT_NE (instance, nullptr) << error;
+            instance = createInstance();
+            ASSERT_NE (instance, nullptr);
         }
 
         void TearDown() override
@@ -50,10 +72,19 @@
             vemla::test::runMessageLoopFor (20);
         }
 
-        /** Opens the editor in a borderless window at the screen's top left corner. */
-        std::unique_ptr<juce::AudioProcessorEditor> openOnScreen()
+        /** A new instance of the plug-in found by SetUp(); a host may hold several at once. */
+        std::unique_ptr<juce::AudioPluginInstance> createInstance()
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            juce::String error;
+            auto created = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+            EXPECT_NE (created, nullptr) << error;
+            return created;
+        }
+
+        /** Opens this instance's editor in a borderless window at the screen's top left corner. */
+        std::unique_ptr<juce::AudioProcessorEditor> openOnScreen (juce::AudioPluginInstance& plugin)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
             if (editor != nullptr)
             {
                 editor->setTopLeftPosition (0, 0);
@@ -64,6 +95,7 @@
         }
 
         juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 
@@ -82,23 +114,46 @@
 
 TEST_F (HostedVemlaEditor, OpensAtItsFixedSizeAndPaintsTheInstrument)
 {
-    auto editor = openOnScreen();
+    auto editor = openOnScreen (*instance);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1260);
     EXPECT_EQ (editor->getHeight(), 820);
 
-    // The plug-in's own window, not the host's black frame: the dark theme and the selected
-    // DIRIGENT tab in dark orange.
-    auto painted = [] (const juce::Image& screen)
+    expectInstrumentOnScreen ("vst3-editor.png");
+}
+
+TEST_F (HostedVemlaEditor, LeavesTheScreenWhenClosedAndPaintsAgainWhenReopened)
+{
+    for (int round = 0; round < 2; ++round)
     {
-        return screen.getPixelAt (5, 5).getARGB() == 0xFF121314u
-            && screen.getPixelAt (29, 478).getARGB() == 0xFFC96A16u;
-    };
-    const auto screen = vemla::test::grabScreenWhen (juce::File::getCurrentWorkingDirectory().getChildFile ("vst3-editor.png"), painted);
-    ASSERT_TRUE (screen.isValid()) << "could not grab the screen (imagemagick's import)";
+        SCOPED_TRACE (round);
+        auto editor = openOnScreen (*instance);
+        ASSERT_NE (editor, nullptr);
+        expectInstrumentOnScreen ("vst3-editor-reopened.png");
 
-    EXPECT_EQ (screen.getPixelAt (5, 5).getARGB(), 0xFF121314u);
-    EXPECT_EQ (screen.getPixelAt (29, 478).getARGB(), 0xFFC96A16u);
+        editor.reset();
+        expectInstrumentGone ("vst3-editor-closed.png");
+    }
+}
+
+TEST_F (HostedVemlaEditor, PaintsAgainWhenAnotherInstancesEditorOnTopOfItCloses)
+{
+    auto otherInstance = createInstance();
+    ASSERT_NE (otherInstance, nullptr);
+
+    // Both open at the same corner in the same size, so the second covers the first.
+    auto covered = openOnScreen (*instance);
+    ASSERT_NE (covered, nullptr);
+    auto covering = openOnScreen (*otherInstance);
+    ASSERT_NE (covering, nullptr);
+    expectInstrumentOnScreen ("vst3-editor-covering.png");
+
+    // Only the first is left: what the screen shows now is its own painting.
+    covering.reset();
+    expectInstrumentOnScreen ("vst3-editor-uncovered.png");
+
+    covered.reset();
+    expectInstrumentGone ("vst3-editor-none-left.png");
 }
 
 TEST_F (HostedVemlaEditor, OpeningAndClosingTwentyTimesLeaksNothing)
@@ -106,13 +161,13 @@
     // The first openings fill the framework's font, glyph and image caches for good.
     for (int round = 0; round < 3; ++round)
     {
-        openOnScreen().reset();
+        openOnScreen (*instance).reset();
         vemla::test::runMessageLoopFor (50);
     }
 
     // What one open editor holds: the measure of a leak.
     const auto closed = bytesInUse();
-    auto open = openOnScreen();
+    auto open = openOnScreen (*instance);
     vemla::test::runMessageLoopFor (50);
     const auto oneEditor = (long long) bytesInUse() - (long long) closed;
     open.reset();
@@ -122,7 +177,7 @@
     const auto before = bytesInUse();
     for (int round = 0; round < 20; ++round)
     {
-        auto editor = openOnScreen();
+        auto editor = openOnScreen (*instance);
         ASSERT_NE (editor, nullptr) << round;
         vemla::test::runMessageLoopFor (40);
         editor.reset();
